The bridge load tests mostly check that LoadBridge returns true, not which copy of the bridge is then running. No test puts a bridge in more than one place, so the search order of program folder, stored path and install folder could change unnoticed. Please cover that order by looking at the process that was really started. Please also pin down what happens between loads: a repeated load keeps the same process, the end of a run ends its bridge, a question cancelled in one run can be answered in the next, and a bridge killed at its deadline can be replaced.

The weakness is in what these tests observe. The install folder test asserts that LoadBridge returns true and that the stored path equals the copy it made. The test for a chosen path restarts the host and then asserts another true result without any dialog. Both look at return values and at the ini file, and neither asks the operating system which program file the bridge process is executing.

That matters as soon as two places hold a bridge. In the install folder test only the install folder gets a copy, and in the test for a chosen path only the folder named elsewhere does. With one candidate there is nothing to choose between, so these tests say that each place is searched but nothing about which place wins. A user who has an old path stored and a newer bridge beside the program depends on exactly that choice.

The expected order has good support. The ProgramFolder member of the host is documented as the place where LoadBridge looks first, so a copy there has to beat the other two. For the other pair, the order in which this suite describes the search puts the stored path ahead of the install folder. I take that as the intended behaviour and expect the host to follow it, since it is also the sensible order: a path the user has picked should outrank a default.

The stored value alone cannot prove the first case. Suppose there are copies in program, elsewhere and install, with the ini file naming the last two. If the bridge beside the program starts, the stored path still names elsewhere. If the copy in elsewhere starts by mistake, the stored path names elsewhere as well. A check on StoredBridgePath therefore gives the same answer for the right and the wrong outcome, and I need a different observation.

The observation I want is the process itself. The channel already gives me the child's process id, and on Linux the exe entry under /proc for that id leads to the file being executed. RunsFrom compares that entry with the expected copy through fs::equivalent, which compares files and not spellings, so a temp folder reached through a symbolic link does no harm. Each copy comes from copy_file and is a file of its own, so two copies never count as equivalent even though their bytes match.

I considered making the copies differ instead, for example by giving each one another name or having it report its folder. The search looks for one fixed name, so renaming would defeat it, and a reporting bridge would have to be a new program. Reading /proc needs neither. RunsFrom returns a testing::AssertionResult, so a failure names both the file that runs and the file that was expected, where a plain bool would only say false.

With that helper the two order tests are short. For the three copies above, RunsFrom has to accept the one in program, and the stored path has to remain the one in elsewhere, because a start beside the program does not touch the stored value. With only the stored path and the install folder set up, RunsFrom has to accept elsewhere. In both tests the scripted UI must have shown no box and opened no dialog, since something was found before the question was due.

The repeated load has a similar gap. Its comment says that nothing new is started, yet the assertion only checks for true. If the first load started process 100 and the second one started process 101 in its place, the present check would pass. Keeping the process id and the window handle from before the second call, and comparing both afterwards, turns the comment into a check: 101 against 100 fails.

The end of a run deserves its own test. FormDestroy is documented to release the control block and close the bridge, with WM_CLOSE first and a kill after up to five seconds. I record the process id, call FormDestroy, and then expect that the process no longer lives and that MapData returns nullptr. ProcessLives uses the same /proc entry, which leads nowhere for a process that has ended, even one that has not been reaped yet. A bare kill with signal 0 would still succeed for such a zombie, so it would be the weaker probe.

One detail in that test needs care. TearDown calls FormDestroy again, so between the explicit FormDestroy and the following NewRun I use only EXPECT checks. An ASSERT that failed there would leave the test early and destroy the host twice. After NewRun the fixture is back in its normal state, and ASSERT is safe again.

For the question, the existing test shows that a second load in the same run fails without asking. I add that BridgeAsked is then true and that no bridge window exists. A separate test cancels, restarts the host, scripts a choice and loads again. One ScriptedUi spans both runs, so the dialog count has to be 2, the chosen path has to be stored, and the running file has to be the chosen one. The loop over unusable choices already relies on FormCreate allowing a new question, so this expectation rests on known behaviour.

The test off the window thread ends with a comment that the window thread may still ask, and only the flag backs it up. I let the window thread do so: with a copy in elsewhere scripted as the choice, the load succeeds, one dialog has been opened and BridgeAsked becomes true. For the bridge killed at its deadline, I load once more after the existing checks and expect another process id and an answer to MSG_TimeAdvance. The same message returned no value just before, so the pair of checks shows the difference between the dead bridge and its successor.

More restarts would mean more copies of the pair that calls FormCreate and then sets ProgramFolder. That pair already stands in SetUp, in the test for a chosen path and in the loop, and forgetting its second half would make the search start in some other folder. I move it into NewRun, with Restart for the case where the previous run is ended first. The loop keeps calling FormCreate without FormDestroy, as it does today, so its behaviour does not shift. StoreValue does the same job for ini values, and it also checks that the write succeeded, which the install folder test currently ignores.

I deliberately leave one neighbouring case out, namely a stored path whose file has since disappeared. Falling through to the install folder is probably what happens, but that still has to be checked against the search itself before a test claims it. The rest adds checks and removes none: the assertions in the affected tests all stay, and only their setup lines move into helpers.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tv::test {
@@ -37,6 +39,22 @@
     return DirectIniFile(RegistryFileName()).ReadString(kEditionRegistryKey, kBridgePathValue);
 }
 
+// Writes one value of the edition's key, as an earlier run or an installation leaves it.
+void StoreValue(const char* name, const std::string& value) {
+    ForceDirectories(UserConfigFolder());
+    EXPECT_TRUE(DirectIniFile(RegistryFileName()).WriteString(kEditionRegistryKey, name, value));
+}
+
+// Leads to the program file that a process runs, and nowhere once the process has ended.
+fs::path ProgramFileOf(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid) / "exe";
+}
+
+bool ProcessLives(pid_t pid) {
+    std::error_code error;
+    return fs::exists(ProgramFileOf(pid), error);
+}
+
 // The host's program folder lies under the temp folder. A test steers the search by where it puts
 // the bridge copy: in that folder, in another one, or nowhere.
 class BridgeLoad : public testing::Test {
@@ -44,12 +62,31 @@
     void SetUp() override {
         root_ = fs::path(SystemTempFolder()) / "load";
         fs::create_directories(root_ / "program");
-        host().FormCreate();
-        // The tests set this again after each FormCreate, with the slash at its end.
-        host().ProgramFolder = (root_ / "program").string() + "/";
+        NewRun();
     }
     void TearDown() override { host().FormDestroy(); }
     static TfVSTHost& host() { return fVSTHost(); }
+    // A fresh host state whose search begins in the test's program folder.
+    void NewRun() {
+        host().FormCreate();
+        // Set again after each FormCreate, with the slash at its end.
+        host().ProgramFolder = (root_ / "program").string() + "/";
+    }
+    void Restart() {
+        host().FormDestroy();
+        NewRun();
+    }
+    static pid_t BridgePid() { return host().Channel()->Process().Pid(); }
+    // Tells which of several copies was started, by the file that the bridge process runs.
+    static testing::AssertionResult RunsFrom(const std::string& path) {
+        std::error_code error;
+        fs::path running = ProgramFileOf(BridgePid());
+        if (fs::equivalent(running, path, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bridge runs from \"" << fs::read_symlink(running, error).string()
+               << "\", not from \"" << path << "\"";
+    }
     // The number in the question follows the pointer size of this build: 4-byte pointers expect
     // 32, others 64.
     std::string LocateText() const {
@@ -70,7 +107,40 @@
     // Not even the file is created, so a bridge found beside the program is not written down.
     EXPECT_FALSE(fs::exists(RegistryFileName()));
     EXPECT_TRUE(ui.shown.empty());
+    pid_t pid = BridgePid();
+    MsgHandle window = host().BridgeHWND;
     EXPECT_TRUE(host().LoadBridge()); // already there: nothing new is started
+    EXPECT_EQ(BridgePid(), pid);
+    EXPECT_EQ(host().BridgeHWND, window);
+}
+
+// All three places hold a bridge. The stored value would read the same if the wrong copy ran, so
+// the process itself is looked at.
+TEST_F(BridgeLoad, BesideTheProgramComesBeforeTheStoredPathAndTheInstallFolder) {
+    ScriptedUi ui;
+    std::string beside = MakeBridgeCopy(root_ / "program");
+    std::string stored = MakeBridgeCopy(root_ / "elsewhere");
+    MakeBridgeCopy(root_ / "install");
+    StoreValue(kBridgePathValue, stored);
+    StoreValue(kInstallFolderValue, (root_ / "install").string());
+    ASSERT_TRUE(host().LoadBridge());
+    EXPECT_TRUE(RunsFrom(beside));
+    EXPECT_EQ(StoredBridgePath(), stored);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.openDialogs.empty());
+}
+
+TEST_F(BridgeLoad, StoredPathComesBeforeTheInstallFolder) {
+    ScriptedUi ui;
+    std::string stored = MakeBridgeCopy(root_ / "elsewhere");
+    MakeBridgeCopy(root_ / "install");
+    StoreValue(kBridgePathValue, stored);
+    StoreValue(kInstallFolderValue, (root_ / "install").string());
+    ASSERT_TRUE(host().LoadBridge());
+    EXPECT_TRUE(RunsFrom(stored));
+    EXPECT_EQ(StoredBridgePath(), stored);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.openDialogs.empty());
 }
 
 // With nothing beside the program the search reaches the install folder. That value names a
@@ -78,10 +148,9 @@
 TEST_F(BridgeLoad, InstallFolderIsFoundAndStored) {
     ScriptedUi ui;
     std::string path = MakeBridgeCopy(root_ / "install");
-    ForceDirectories(UserConfigFolder());
-    DirectIniFile(RegistryFileName())
-        .WriteString(kEditionRegistryKey, kInstallFolderValue, (root_ / "install").string());
-    ASSERT_TRUE(host().LoadBridge());
+    StoreValue(kInstallFolderValue, (root_ / "install").string());
+    ASSERT_TRUE(host().LoadBridge());
+    EXPECT_TRUE(RunsFrom(path));
     EXPECT_EQ(StoredBridgePath(), path);
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -102,11 +171,10 @@
     }
     // Re-creating the host stands for a restart. The program folder still has no bridge, so the
     // second load can succeed without a dialog only through the stored path.
-    host().FormDestroy();
-    host().FormCreate(); // the next run
-    host().ProgramFolder = (root_ / "program").string() + "/";
-    ScriptedUi ui;
-    ASSERT_TRUE(host().LoadBridge());
+    Restart();
+    ScriptedUi ui;
+    ASSERT_TRUE(host().LoadBridge());
+    EXPECT_TRUE(RunsFrom(path));
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(ui.openDialogs.empty());
 }
@@ -120,6 +188,22 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{LocateText()});
     EXPECT_EQ(ui.openDialogs.size(), 1u);
     EXPECT_EQ(StoredBridgePath(), "");
+    EXPECT_TRUE(host().BridgeAsked);
+    EXPECT_FALSE(host().BridgeWindowExists());
+}
+
+// One record spans both runs, so the second run's dialog is the second entry.
+TEST_F(BridgeLoad, CancelledQuestionIsAskedAgainInTheNextRun) {
+    ScriptedUi ui;
+    std::string path = MakeBridgeCopy(root_ / "elsewhere");
+    EXPECT_FALSE(host().LoadBridge());
+    Restart();
+    EXPECT_FALSE(host().BridgeAsked);
+    ui.Choose({path});
+    ASSERT_TRUE(host().LoadBridge());
+    EXPECT_EQ(ui.openDialogs.size(), 2u);
+    EXPECT_EQ(StoredBridgePath(), path);
+    EXPECT_TRUE(RunsFrom(path));
 }
 
 TEST_F(BridgeLoad, ChosenFileMissingOrNotExecutableCountsAsCancelled) {
@@ -131,8 +215,7 @@
     for (std::string chosen : {plain.string(), (root_ / "missing").string()}) {
         // A new host state for each choice. The question is asked once per run, so without this
         // the second choice would meet no dialog.
-        host().FormCreate();
-        host().ProgramFolder = (root_ / "program").string() + "/";
+        NewRun();
         ScriptedUi ui;
         ui.Choose({chosen});
         EXPECT_FALSE(host().LoadBridge()) << chosen;
@@ -155,6 +238,12 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(ui.openDialogs.empty());
     EXPECT_FALSE(host().BridgeAsked); // the window thread may still ask
+    std::string path = MakeBridgeCopy(root_ / "elsewhere");
+    ui.Choose({path});
+    ASSERT_TRUE(host().LoadBridge()); // and does so here
+    EXPECT_EQ(ui.openDialogs.size(), 1u);
+    EXPECT_TRUE(host().BridgeAsked);
+    EXPECT_TRUE(RunsFrom(path));
 }
 
 TEST_F(BridgeLoad, KilledBridgeIsSeenGoneAndTheNextLoadStartsANewOne) {
@@ -178,6 +267,23 @@
     EXPECT_NE(host().MapData(), nullptr);
 }
 
+TEST_F(BridgeLoad, EndOfTheRunEndsTheBridgeAndTheNextRunStartsItsOwn) {
+    ScriptedUi ui;
+    std::string path = MakeBridgeCopy(root_ / "program");
+    ASSERT_TRUE(host().LoadBridge());
+    ASSERT_TRUE(RunsFrom(path));
+    pid_t firstPid = BridgePid();
+    host().FormDestroy();
+    // No ASSERT before NewRun: leaving here would make TearDown destroy the host twice.
+    EXPECT_FALSE(ProcessLives(firstPid));
+    EXPECT_EQ(host().MapData(), nullptr);
+    NewRun();
+    EXPECT_FALSE(host().BridgeWindowExists());
+    ASSERT_TRUE(host().LoadBridge());
+    EXPECT_NE(BridgePid(), firstPid);
+    EXPECT_TRUE(RunsFrom(path));
+}
+
 // A plug-in that never returns from its entry: the open request's deadline passes, the
 // bridge is killed by its process id, and nothing waits on it again.
 TEST_F(BridgeLoad, ABridgeSilentPastItsDeadlineIsKilledAndNeverWaitedForAgain) {
@@ -194,6 +300,11 @@
     EXPECT_FALSE(host().SendToBridge(bridge::MSG_TimeAdvance, 0, 0).has_value());
     EXPECT_FALSE(host().NotifyBridge(bridge::MSG_TimeAdvance, 0));
     EXPECT_TRUE(ui.shown.empty());
+    // The silent bridge is given up, not the bridge as such: the next load starts one that answers.
+    pid_t silentPid = BridgePid();
+    ASSERT_TRUE(host().LoadBridge());
+    EXPECT_NE(BridgePid(), silentPid);
+    EXPECT_TRUE(host().SendToBridge(bridge::MSG_TimeAdvance, 0, 0).has_value());
 }
 
 } // namespace
